Thunder and plasma bubbles react only when a shot lands right beside them. One caught by a bomb, or a plasma bubble caught in a thunder row, just pops and its effect is wasted. A chameleon beside plasma also gains nothing from it, because the shot has no colour yet. Caught thunder should clear its row in the same turn. Caught plasma should take the shot's settled colour or, after a bomb, the commonest colour not already caught. Combo reward sizes stay as they are. A bomb or chameleon touching plasma should no longer pop late because of it.

Today the special effects start from a single place, the neighbour loop that runs when a shot lands. A thunder neighbour calls `ActiveThunderEffect`, and a plasma neighbour calls `ActivePlasmaEffect(b->ID)` and is queued itself. Everything that enters `_nextProcessList` later is only a bubble to remove. `UpdateProcessList` swaps that list into `work` and hands it to `Resolve`, and nothing in between asks whether one of the queued bubbles has an effect of its own.

The bomb shows the gap most clearly. It spreads two steps along the links and queues whatever it finds, but the landing loop looks at direct neighbours only. A thunder bubble one step away clears its row, while a thunder bubble two steps away, inside the same blast, simply pops. To the player these are the same event with two different outcomes.

The chameleon has a related problem. At landing its `ID` is still `K::Chameleon`, so `ActivePlasmaEffect` searches the field for bubbles of the chameleon kind and finds the shot itself. The colour is chosen later, in `UpdateProcessList`, when the plasma search is already over. The plasma bubble goes, and the colour it should have taken stays on the field.

The cause is the same in both cases: the effects are worked out before the turn knows what is caught and what colour the shot has. The right moment for a second look is just before `work` is filled. By then the shot's own reaction is queued, a chameleon has its colour, and no bubble has left the field yet. It also has to come before `Resolve`, which probably overwrites the special kind codes as it removes bubbles.

I could move the effects out of the landing loop completely and start all of them in the turn. That would be tidier, but `AddOnce` lets the first delay win, so queueing the colour group before the thunder row would change the pop timing of shots that already work. I therefore keep the landing loop for thunder and for coloured shots beside plasma. The later step is safe to run over the same bubbles again, because `AddOnce` ignores anything already queued.

The loops for a row, for a kind and for the bomb's blast become helpers beside `AddOnce`, and each one takes the queue it fills. `ActiveThunderEffect` and `ActivePlasmaEffect` keep their signatures and forward to them with the delays they use now: 0 at the thunder bubble and 1 for the first bubble taken by plasma. The start delay has to be a parameter because a caught bubble should react when its own turn to pop comes, not at time zero. Moving the bomb's loop as well keeps all three reactions next to the rule that chains them.

`SetOffCaught` makes two passes over the queue, thunder first and plasma second. Plasma takes only coloured bubbles, so it can never catch another special bubble, whereas a thunder row can catch plasma. One pass of each is therefore enough. The order matters for timing too. If plasma went first, it would give coloured bubbles in the thunder row long sequential delays, and the row would burst with holes in it.

Both passes walk the queue by index while it grows, and they read the list size again on each step. This is safe because the helpers append only at the end. The walk also ends, because a bubble enters the queue at most once. Two thunder bubbles in one row cause no trouble: the first queues the whole row, and the second finds nothing left to add.

A bomb has no colour, so caught plasma needs a rule of its own. I take the colour with the most bubbles on the field that are not already queued, and on a tie the lower colour code. Leaving out the queued ones matters, because otherwise plasma could pick a colour the blast is removing anyway. The choice is made once per turn, after the rows are known, so two plasma bubbles in one blast take the same colour instead of clearing two. If no coloured bubble is left, `CommonestColour` returns 0 and plasma takes nothing more.

Take a bomb that catches a thunder bubble at column 4, two rows up. At present that bubble is queued with delay 1 and pops, and the bubbles of its row outside the blast are not queued at all. With the new step it starts its row from delay 1, so column 0 gets 1 + 4 = 5 and column 9 gets 1 + 5 = 6. Row bubbles already inside the blast keep their delay of 1. `Bubble::Kill` waits 0.05 s per delay unit, so column 9 pops 0.3 s into the turn.

Now take a chameleon that lands beside a plasma bubble and two linked bubbles of colour 3. Today the landing queues the plasma bubble with delay 0 and the shot with delay 1. The next pass treats the shot as colour 3 and takes the group of three, and every other plain 3 stays. With the change the landing queues only the plasma bubble. The coloured pass queues the group with delays 0, 0 and 1, and plasma then takes the remaining 3s with delays 1, 2 and so on.

The landing call therefore needs a condition. `ActivePlasmaEffect` should run there only for a shot that already has a colour. Without the condition, a bomb or chameleon beside plasma queues itself with delay 1, and since the first delay wins, the centre of a bomb's blast waits as long as the bubbles around it. With the condition, the bomb gets its intended delay of 0. A chameleon without a group is still removed: it has become a plain colour in the field list, and plasma takes it along with the others of that colour.

I leave the rewards alone. `GiveComboReward` receives the size of the blast for a bomb, and `QueueBlast` returns exactly that number, counted before any chaining. A row cleared by a touched thunder bubble adds nothing to a bomb's reward today, so counting only chained bubbles would be inconsistent. Squirrels and resource bubbles caught by a chain should be counted as they are for any other blast, since they go through the same `Resolve`; a test should confirm that.

Tests should pin down four results. A bomb two steps from a thunder bubble clears that whole row, with the delays given above. A thunder row that contains plasma also takes the shot's colour across the field. A chameleon beside plasma takes its settled colour, both with a group and without one. A bomb that catches plasma takes the commonest remaining colour, with a tie going to the lower code. One more check should confirm that a bomb's reward size is the same with and without a thunder bubble in its blast.

@@ -1,5 +1,6 @@
 // Shots in flight against the endless field, their landing, the turn that
-// follows, and the thunder, plasma, chameleon and bomb reactions.
+// follows, and the thunder, plasma, chameleon and bomb reactions. A thunder or
+// plasma bubble caught by another reaction goes off in the same turn.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,72 @@
 }
 
 bool IsGone(const Bubble* b) { return !b || !b->gameObject() || !b->gameObject()->activeInHierarchy(); }
+
+// Thunder: queues the whole row of root. The delay grows with the distance, so the row goes outward
+// from the thunder bubble: with start 0 and root in column 4, column 0 waits 4 and column 9 waits 5.
+void QueueRow(std::vector<Bubble*>& queue, const std::vector<Bubble*>& field, const Bubble* root, int start) {
+    for (Bubble* b : field)
+        if (b->_positionY == root->_positionY) AddOnce(queue, b, start + std::abs(b->_positionX - root->_positionX));
+}
+
+// Plasma: queues every bubble of one kind, one after another in list order, the first with the
+// start delay.
+void QueueKind(std::vector<Bubble*>& queue, const std::vector<Bubble*>& field, int kind, int start) {
+    // Those already queued are left out before the call, since delay++ would otherwise leave a gap
+    // in the count for each of them.
+    int delay = start;
+    for (Bubble* b : field)
+        if (b->ID == kind && !Contains(queue, b)) AddOnce(queue, b, delay++);
+}
+
+// Bomb: queues the shot and everything within two steps of it, and returns how many bubbles that
+// is, those queued earlier included.
+int QueueBlast(std::vector<Bubble*>& queue, Bubble* shot) {
+    std::vector<Bubble*> ring{shot};
+    // Spreads twice along the links. The copy of the ring keeps bubbles added in one step from
+    // spreading in that same step. In a fully packed field this takes 1 + 6 + 12 = 19 bubbles,
+    // whatever their kind.
+    for (int step = 0; step < 2; ++step) {
+        const std::vector<Bubble*> edge = ring;
+        for (Bubble* e : edge)
+            for (Bubble* n : e->linkedBubbles)
+                if (!Contains(ring, n)) ring.push_back(n);
+    }
+    for (Bubble* b : ring) AddOnce(queue, b, b == shot ? 0 : 1);
+    return static_cast<int>(ring.size());
+}
+
+// The colour with the most bubbles on the field that are not queued yet; the lower code on a tie,
+// 0 when no such bubble is left.
+int CommonestColour(const std::vector<Bubble*>& field, const std::vector<Bubble*>& queue) {
+    int count[K::LastColour + 1] = {};
+    for (const Bubble* b : field)
+        if (K::IsColour(b->ID) && !Contains(queue, b)) ++count[b->ID];
+    int best = 0;
+    for (int c = K::FirstColour; c <= K::LastColour; ++c)
+        if (count[c] > count[best]) best = c;
+    return best;
+}
+
+// Sets off the thunder and plasma bubbles among the queued ones, each starting from its own delay.
+// Those that went off at the landing find their bubbles queued already and add nothing. Colour is
+// the shot's, or 0 for a shot without one.
+void SetOffCaught(std::vector<Bubble*>& queue, const std::vector<Bubble*>& field, int colour) {
+    // Thunder goes first: a row can catch plasma, while plasma takes only coloured bubbles and so
+    // never catches thunder. It also keeps the row's delays even where plasma wants the same bubble.
+    // Both loops walk the queue while it grows.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Bubble* b = queue[head];
+        if (b->ID == K::Thunder) QueueRow(queue, field, b, b->dieDelayCount);
+    }
+    // Chosen once, so that several plasma bubbles in one blast take the same colour.
+    if (colour == 0) colour = CommonestColour(field, queue);
+    if (colour == 0) return;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Bubble* b = queue[head];
+        if (b->ID == K::Plasma) QueueKind(queue, field, colour, b->dieDelayCount + 1);
+    }
+}
 
 }  // namespace
 
@@ -166,9 +233,11 @@
             if (lp::Animator* a = part->GetComponent<lp::Animator>()) a->Play("Touched");
         if (n->ID == K::Thunder) ActiveThunderEffect(n);
         if (n->ID == K::Plasma) {
-            // The shot is already in the field list, so it is queued together with the bubbles of
-            // its kind. The plasma bubble has a kind of its own and is added separately.
-            ActivePlasmaEffect(b->ID);
+            // A coloured shot is already in the field list, so it is queued together with the
+            // bubbles of its kind. For a chameleon or a bomb the colour is not known before the
+            // turn, which sets off the queued plasma bubble then. The plasma bubble has a kind of
+            // its own and is added separately.
+            if (K::IsColour(b->ID)) ActivePlasmaEffect(b->ID);
             AddOnce(_nextProcessList, n, 0);
         }
     }
@@ -179,18 +248,13 @@
 }
 
 void BubbleBoardEndless::ActiveThunderEffect(Bubble* root) {
-    // The delay grows with the distance, so the row goes outward from the thunder bubble: from
-    // column 4, column 0 waits 4 and column 9 waits 5. The thunder bubble itself has delay 0.
-    for (Bubble* b : _bubbleList)
-        if (b->_positionY == root->_positionY) AddOnce(_nextProcessList, b, std::abs(b->_positionX - root->_positionX));
+    // Touched by the shot itself, so the thunder bubble has delay 0.
+    QueueRow(_nextProcessList, _bubbleList, root, 0);
 }
 
 void BubbleBoardEndless::ActivePlasmaEffect(int kind) {
-    // Bubbles go one after another in list order. Those already queued are left out before the
-    // call, since delay++ would otherwise leave a gap in the count for each of them.
-    int delay = 1;
-    for (Bubble* b : _bubbleList)
-        if (b->ID == kind && !Contains(_nextProcessList, b)) AddOnce(_nextProcessList, b, delay++);
+    // Delay 0 is the plasma bubble's own.
+    QueueKind(_nextProcessList, _bubbleList, kind, 1);
 }
 
 void BubbleBoardEndless::GetConnectedBubble(Bubble* bubble, std::vector<Bubble*>& container, int times, int condition,
@@ -248,24 +312,16 @@
             _connectedList.clear();
             // Without a group the shot stays on the field as a plain colour: that of its last
             // coloured neighbour, or else a random one, where max turns the -1 of GetRandomColor
-            // into 1.
+            // into 1. If the shot touches plasma, that colour is then taken from the whole field,
+            // the shot included.
             shot->SetBubbleColor(last != -1 ? last : std::max(1, GetRandomColor()), 0, true, 0, -1);
             _lastFlyingBubble = nullptr;
         } else if (shot->ID == K::Bomb) {
-            std::vector<Bubble*> ring{shot};
-            // Spreads twice along the links. The copy of the ring keeps bubbles added in one step
-            // from spreading in that same step. In a fully packed field this takes 1 + 6 + 12 = 19
-            // bubbles, whatever their kind.
-            for (int step = 0; step < 2; ++step) {
-                const std::vector<Bubble*> edge = ring;
-                for (Bubble* e : edge)
-                    for (Bubble* n : e->linkedBubbles)
-                        if (!Contains(ring, n)) ring.push_back(n);
-            }
-            for (Bubble* b : ring) AddOnce(_nextProcessList, b, b == shot ? 0 : 1);
+            // The reward counts the blast alone, not what caught thunder and plasma add to it.
+            const int blastSize = QueueBlast(_nextProcessList, shot);
             if (ctrl) {
                 comboCount = std::min(comboCount + 1, 15);
-                ctrl->GiveComboReward(false, static_cast<int>(ring.size()));
+                ctrl->GiveComboReward(false, blastSize);
             }
             _lastFlyingBubble = nullptr;
         } else if (K::IsColour(shot->ID)) {
@@ -289,6 +345,9 @@
             _lastFlyingBubble = nullptr;
         }
     }
+    // The shot's colour is settled by now, a chameleon's too, and no bubble of this turn has left
+    // the field yet. It must come before Resolve, which overwrites the special codes.
+    SetOffCaught(_nextProcessList, _bubbleList, shot ? K::ColourOf(shot->ID) : 0);
     std::vector<Bubble*> work;
     // Leaves the member list empty before the removal starts, so that nothing is handled twice.
     work.swap(_nextProcessList);
